The notch state tests pin the name, order and change signal of the fields, but they do not say which fields QML may assign. If a controller-owned field such as `flash` or `queue` became writable from a view, or a view's own field stopped being writable, the property table check would still pass. I want the tests to fix the write direction of every property, and to show that a refused write changes nothing. They should also pin what announces `presence`, and cover QML giving values to `replyTo`, `pendingShot` and `meetingEndedId`.

The first test walks the meta-object in order. For each entry of `kFieldsInOrder` it compares the property's name, and for every field except `meetingLines` it also compares the notify signal. It never asks whether the property accepts a write, although that is half of what a QML view sees. `NotchState` deliberately splits its fields: some have a WRITE accessor, while others, such as `queue`, `flash`, `approval` and `meetingAgents`, have only READ and NOTIFY because the controller owns them.

That split is easy to break by accident. Suppose someone gives `flash` a WRITE accessor. The name is still `flash` and the signal is still `flashChanged`, so the present loop passes. With the write direction included, `p.isWritable()` is true while the expected value for `flash` is false, and the failure message names the field. The opposite mistake is caught as well: if `expanded` loses its WRITE accessor, `isWritable()` is false where true is expected.

I want the expectation spelled out in a table, because that is how this file already treats the property list. The table holds the names that refuse a write, which are the minority: 24 of the 64 names in `kFieldsInOrder`. A field that is missing from it is expected to be writable, so a new read-only property fails until someone enters it. Turning `kFieldsInOrder` into pairs of name and flag would work too, but it would rewrite every row of a table whose main purpose is the order, and the order would become harder to read.

The position of the check inside the loop matters. The branch for `meetingLines` ends in `continue`, since a constant property has no change signal to look for. A writability check placed after that branch would skip the model pointer, which is exactly a property that no view should replace. So the check goes directly after the name comparison and covers all 64 entries.

The derived `presence` property comes after the loop and has only its name checked today. Two more facts about it belong to the contract. It is not writable, and its notify signal is `queueChanged`, not a signal of its own. The second fact is what makes the pill on show refresh when the queue moves. If the NOTIFY part disappeared, the name check would still pass and a binding to `presence` would keep its old value. Because the signal breaks the pattern of field name plus `Changed`, it needs its own expectation and cannot simply join the loop.

Metadata alone shows what is declared, not what happens, so I also want a test that attempts the writes. It fills four of the read-only fields: a queue with one item, a flash text of "hi", two meeting agents and a meeting id of "m1". Then it goes through the table, reads each property, writes an invalid `QVariant`, and expects the write to return false and the value to read the same afterwards. An invalid `QVariant` is the natural thing to try, because it is how QML clears an optional field. For `flash` the value before is "hi", the write returns false, and the value after is still "hi".

I use `QMetaProperty::write` for these attempts and not `QObject::setProperty`. `setProperty` also returns false when the object has no declared property of that name, because it then creates a dynamic property. A misspelled entry in the table would therefore look like a correct refusal. With the property handle, the test can first assert that the lookup gave a valid property, so a stray name stops the test with a clear message. The handle also avoids the warning that debug builds of Qt print when `setProperty` meets a read-only property.

Some of the fields in the table are still at their starting values during the loop, so for those the comparison of values proves little: an absent optional would remain absent even if a clearing got through. The false return value is the meaningful check there. I don't fill all 24 fields, because that would bury the point under record construction. The four filled ones cover a list, two optionals and a set, and signal spies on the queue and the flash text confirm that nothing is announced for them.

The presence test is the right place for one more attempt, since there a write could look sensible. After the first item is removed, `presence()` gives `second`. A view might try to put `first` back by writing the property. That write has to return false and `presence()` has to remain `second`, because the only way to change the pill is to assign a queue. The spy count at the end of that test stays at three, which also shows that the refused write does not emit `queueChanged`.

The writable side needs some strengthening too. Near the `meetingEndedFor` check, the test sets the field from C++ and clears it through the property system, while its companion `meetingEndedId` is not touched. I add a round trip for it: QML writes "m1", the typed accessor returns "m1", then an invalid `QVariant` makes it absent again. I also write `replyTo` and `pendingShot` with actual values, since conversion from a variant into a record or a byte array is a different path from clearing. `NotchQml::fromQml` returns the held value when the variant converts to the requested type, so these expectations follow from its rule. The setters behind the properties probably all go through that helper.

Two small helpers are enough: one that tells whether a name is in the read-only table, and one that looks a property up by name. Both stay in the anonymous namespace and need no new include, because `QMetaProperty` is already used here. The comment at the top of the file lists what the tables spell out, so it has to mention the write direction as well.

No existing expectation is dropped or loosened. The name check for `presence` remains and simply reads from a local handle, and the loop keeps its signal checks. The only consequence for later work is that changing a property's WRITE accessor now requires a matching change to the table, which is the deliberate step I want a maintainer to take.

@@ -2,8 +2,9 @@
  * Pins down the contract of the notch's state object as C++ callers, QML and the stored defaults
  * see it. Most tests build a state over a small defaults store, assign through setters or through
  * the property system, and read back by the other route. Signal spies count the announcements, and
- * rereading the store shows what was persisted. The property list, its order and the starting
- * values are spelled out in tables, so a new or moved field has to be entered here too.
+ * rereading the store shows what was persisted. The property list, its order, the fields that QML
+ * can't assign and the starting values are spelled out in tables, so a new or moved field has to
+ * be entered here too, and so has a change in which fields QML may write.
  */
 #include "notch/NotchState.h"
 #include "StoredDefaults.h"
@@ -29,6 +30,27 @@
     "notchH", "topPad", "expandedH",
 };
 
+// The names from the list above that QML can read but not assign, because the controller owns them.
+// Every name missing here is expected to take a write.
+const char* const kReadOnlyFields[] = {
+    "folderOptions", "queue", "sticky", "ask", "askPicks", "flash", "flashBadge", "engineFlash", "permission",
+    "wing", "healthTitle", "filesBox", "approval", "pairing", "envGrant", "pathGrant", "capabilityRequest",
+    "creditsDepleted", "meetingAgents", "meetingLines", "meetingId", "meetingHostAgent", "meetingStartedAt",
+    "meetingInterim",
+};
+
+bool isReadOnly(const QByteArray& field) {
+    for (const char* name : kReadOnlyFields)
+        if (field == name) return true;
+    return false;
+}
+
+// The handle is invalid when the state declares no property of this name.
+QMetaProperty propertyNamed(const char* name) {
+    const QMetaObject& meta = NotchState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 // Items made here differ in their text alone, so comparing two of them comes down to that text.
 NotchPresenceItem item(const QString& text) {
     NotchPresenceItem i;
@@ -52,6 +74,8 @@
     for (const char* field : kFieldsInOrder) {
         const QMetaProperty p = meta.property(i++);
         EXPECT_STREQ(p.name(), field);
+        // Checked ahead of the exception below, so that it covers the transcript's lines too.
+        EXPECT_EQ(p.isWritable(), !isReadOnly(field)) << field;
         // The transcript's lines are a model that announces its own rows.
         if (QByteArray(field) == "meetingLines") {
             // A constant property has no change signal to look for, so this one skips the checks
@@ -63,7 +87,38 @@
         EXPECT_EQ(p.notifySignal().name(), QByteArray(field) + "Changed");
     }
     // The loop has moved i on by 64, so it now points at the last property.
-    EXPECT_STREQ(meta.property(i).name(), "presence");
+    const QMetaProperty presence = meta.property(i);
+    EXPECT_STREQ(presence.name(), "presence");
+    EXPECT_FALSE(presence.isWritable());
+    // It is computed from the queue, so the queue's signal is the one that refreshes its bindings.
+    EXPECT_EQ(presence.notifySignal().name(), QByteArray("queueChanged"));
+}
+
+// An invalid QVariant is what QML writes to clear a field. A read-only field has to refuse it and
+// keep its value.
+TEST(NotchState, ReadOnlyFieldsRefuseWritesFromQml) {
+    StoredDefaults defaults({});
+    NotchState state(defaults.get());
+    // Filled first, so a write that got through would have something to clear.
+    state.setQueue({item("first")});
+    state.setFlash(QString("hi"));
+    state.setMeetingAgents({"b", "a"});
+    state.setMeetingId(QString("m1"));
+    QSignalSpy queueChanged(&state, &NotchState::queueChanged);
+    QSignalSpy flashChanged(&state, &NotchState::flashChanged);
+
+    for (const char* field : kReadOnlyFields) {
+        // setProperty returns false for an unknown name as well, which would hide a misspelled
+        // entry. The handle tells the two cases apart.
+        const QMetaProperty p = propertyNamed(field);
+        ASSERT_TRUE(p.isValid()) << field;
+        const QVariant before = p.read(&state);
+        EXPECT_FALSE(p.write(&state, QVariant())) << field;
+        EXPECT_EQ(p.read(&state), before) << field;
+    }
+    EXPECT_EQ(state.flash(), QString("hi"));
+    EXPECT_EQ(queueChanged.count(), 0);
+    EXPECT_EQ(flashChanged.count(), 0);
 }
 
 TEST(NotchState, FreshInstallValues) {
@@ -197,6 +252,9 @@
     rest.removeFirst();
     state.setQueue(rest);
     EXPECT_EQ(state.presence(), second);
+    // The derived property can't be used to put an item back in front.
+    EXPECT_FALSE(propertyNamed("presence").write(&state, QVariant::fromValue(first)));
+    EXPECT_EQ(state.presence(), second);
     state.setQueue({});
     EXPECT_FALSE(state.presence().has_value());
     EXPECT_FALSE(state.property("presence").isValid());
@@ -265,6 +323,15 @@
     state.setMeetingEndedFor(QString("a1"));
     EXPECT_TRUE(state.setProperty("meetingEndedFor", QVariant()));
     EXPECT_FALSE(state.meetingEndedFor().has_value());
+    EXPECT_TRUE(state.setProperty("meetingEndedId", QString("m1")));
+    EXPECT_EQ(state.meetingEndedId(), QString("m1"));
+    EXPECT_TRUE(state.setProperty("meetingEndedId", QVariant()));
+    EXPECT_FALSE(state.meetingEndedId().has_value());
+    // A record and raw bytes also have to arrive as values, not only as clearings.
+    EXPECT_TRUE(state.setProperty("replyTo", QVariant::fromValue(answered)));
+    EXPECT_EQ(state.replyTo(), answered);
+    EXPECT_TRUE(state.setProperty("pendingShot", QByteArray("jpg")));
+    EXPECT_EQ(state.pendingShot(), QByteArray("jpg"));
     EXPECT_TRUE(state.setProperty("envGrantTtl", QString("1h")));
     EXPECT_EQ(state.envGrantTtl(), "1h");
     EXPECT_TRUE(state.setProperty("meetingHeight", 210.0));
